Some Java command tests run the driver more than once, and those runs are not kept apart. A later run's driver is created while the earlier one still exists. The test that promises a fresh record and timeline checks only the number of calls, not their times. No test covers an automatic ad still pending when a run ends, or a refused `java` line once the game is up. Each run should start after the previous one is gone and be judged on its own output and callbacks, with those cases covered, so that state leaking between runs fails a test.

The fixture's `run` assigns `std::make_unique<Driver>(...)` straight to `driver`. On a second call in the same test, the right-hand side is evaluated first, so the new `Driver` is constructed while the old one is still alive. The old one is destroyed only by the assignment that follows. Two drivers therefore overlap, and the old destructor runs after the new constructor.

That order matters because much of what a driver works with is process-wide: the `Director`, the slot that holds the `Application`, and the Java bridge. Whatever the old driver undoes in its destructor is probably undone underneath the new one. A player never has two drivers alive at once, so a test about fresh runs should not create that situation. Calling `driver.reset()` at the top of `run` removes the overlap, and on a first call it does nothing.

The second weakness is in what the tests conclude from a second run. The comment says that a run starts a fresh record and timeline, but the check after it is only that the dump has two entries. This does cover the record: the first run made its own launch calls, so a record carried over would hold more than two. The timeline is not covered at all.

An example shows the gap. The first run in that test ends at 5.05 virtual seconds. Suppose the clock were not reset, so that the second run's `showBanner` and `getBannerHeight` were recorded with `t` at 5.05. Under the present lines the dump still has size 2 and the test passes. Under the new lines both `t` values must equal 0.0, so the test fails. I also have the second script call `java bannerSuccess` with no frames in between, and the game must record it at 0.0. That checks the clock the game reads as well as the one in the dump.

Automatic ads deserve a case of their own, because they are work left pending. The existing Auto test waits two seconds, so both ads have arrived by the time its run ends. A run that stops after 30 frames leaves the banner on its way. If that pending banner survived into the next run, it would arrive in the 30th frame there, where the clock reads 29/60, about 0.483. The correct time is 59/60, about 0.983, as the Auto test already establishes for the 60th frame. The new test expects that single callback and no other.

I choose `wait 1` for the second run because one second is 60 frames, which is just enough for the banner. The rewarded video comes in the 120th frame, so it cannot appear in this run. A leaked banner would show up as an extra entry or as a wrong time, and `expectSeen` rejects both.

The test for refused lines has a similar blind spot. The driver reads a command's arguments before it launches the game, so a script whose first line is bad never creates the game. `seen` is then empty partly because nobody is there to record anything. I keep that case, with a comment line in front of the bad line, and add the same bad line after `frames 1`, when the game exists and its handler is set. In both cases a valid `java bannerSuccess` follows, which must not run because the script stops at the failure.

For the script `frames 1`, `java bannersuccess`, `java bannerSuccess`, the expected result is `kExitFailed`, an empty `seen` and nothing printed. A driver that carried on after the bad line would put `bannerSuccess` into `seen`, and the present single-line scripts cannot notice that. Three bad lines with two openings give six runs in one test, which is one more reason for `run` to do its own cleaning.

Clearing `seen` therefore moves into `run`, after the old driver is gone. Today each test that runs twice has to remember to clear it, and it does so while the old driver is still alive. The callers' own `seen.clear()` calls become redundant and go. A test that wants to inspect the first run's callbacks has to do so before it calls `run` again, which the existing test already does.

Printed output needs the same separation, but `CapturedOutput` offers no way to empty itself. I could create a new one for each run, but the driver holds a reference to its `Output`, so the lifetimes would need more care. It is simpler to remember how many lines were printed before the run and let `runLines` skip them. Its file only grows, so the remembered count never exceeds the number of lines read later. The present `lines.back()` would return an earlier run's dump if the later run printed nothing; in the new ad test both runs print a dump, so that mistake would matter there.

Both existing dump checks parse a line and assert on the array, so a small helper, `readDump`, can do it for every caller. It requires exactly one printed line from the run, an array, and the expected number of calls. A fatal assertion inside a helper returns only from the helper, and indexing a dump of the wrong shape would trip an assertion in rapidjson. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

No player code changes. The new expectations follow from the documented contract: unreadable arguments end the script with status 1, a run starts its own timeline, and the banner arrives in the 60th frame. The existing expectations stay, and the one in the second test becomes stricter, since its second run must now print exactly one line. The offset in `runLines` is converted to `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,8 +66,13 @@
         Logger::getInstance().setEcho(true);
     }
 
+    // Runs the script with a new driver, made once the previous run's is gone. `seen`
+    // and runLines() then hold this run alone.
     int run(PlayerOptions options, const std::string& script)
     {
+        driver.reset();
+        seen.clear();
+        printedBefore = printed.lines().size();
         driver = std::make_unique<Driver>(options, printed.output());
         registerBuiltinCommands(*driver);
         registerJavaCommands(*driver);
@@ -85,7 +91,26 @@
         }
     }
 
+    // What the last run printed, without the lines of the runs before it.
+    std::vector<std::string> runLines()
+    {
+        std::vector<std::string> lines = printed.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(printedBefore));
+        return lines;
+    }
+
+    // Reads the only line of the last run as a `java` dump of `count` calls.
+    void readDump(rapidjson::Document& dump, rapidjson::SizeType count)
+    {
+        const std::vector<std::string> lines = runLines();
+        ASSERT_EQ(lines.size(), 1u);
+        dump.Parse(lines[0].c_str());
+        ASSERT_TRUE(dump.IsArray()) << lines[0];
+        ASSERT_EQ(dump.Size(), count) << lines[0];
+    }
+
     lark::test::CapturedOutput printed;
+    std::size_t printedBefore = 0;
     std::unique_ptr<Driver> driver;
     std::vector<std::pair<std::string, double>> seen;
 };
@@ -102,12 +127,8 @@
     // frame the clock still reads the frame's start, as for the engine's own timers.
     expectSeen({{"bannerSuccess", 59.0 / 60}, {"rewardVideoSuccess", 119.0 / 60}});
 
-    const std::vector<std::string> lines = printed.lines();
-    ASSERT_EQ(lines.size(), 1u);
     rapidjson::Document dump;
-    dump.Parse(lines[0].c_str());
-    ASSERT_TRUE(dump.IsArray()) << lines[0];
-    ASSERT_EQ(dump.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readDump(dump, 2));
     EXPECT_STREQ(dump[0]["method"].GetString(), "showBanner");
     EXPECT_TRUE(dump[0]["result"].IsNull());
     EXPECT_STREQ(dump[1]["method"].GetString(), "getBannerHeight");
@@ -129,23 +150,45 @@
     // Manual ads: nothing came by itself in five seconds; the video's end quit the
     // script before its last line.
     expectSeen({{"bannerSuccess", 0.05}, {"rewardVideoClose", 5.05}, {"rewardVideoCloseComplete", 5.05}});
-    // A run starts a fresh record and timeline.
-    seen.clear();
-    EXPECT_EQ(run(options, "java\n"), Driver::kExitOk);
+    // A run starts a fresh record and timeline: only the new launch's calls, and a
+    // clock at 0 again for the dump and for the game.
+    EXPECT_EQ(run(options, "java\njava bannerSuccess\n"), Driver::kExitOk);
     rapidjson::Document dump;
-    const std::vector<std::string> lines = printed.lines();
-    ASSERT_FALSE(lines.empty());
-    dump.Parse(lines.back().c_str());
-    ASSERT_TRUE(dump.IsArray()) << lines.back();
-    EXPECT_EQ(dump.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readDump(dump, 2));
+    EXPECT_STREQ(dump[0]["method"].GetString(), "showBanner");
+    EXPECT_EQ(dump[0]["t"].GetDouble(), 0.0);
+    EXPECT_STREQ(dump[1]["method"].GetString(), "getBannerHeight");
+    EXPECT_EQ(dump[1]["t"].GetDouble(), 0.0);
+    expectSeen({{"bannerSuccess", 0.0}});
+}
+
+TEST_F(JavaCommandsTest, AnAdStillOnItsWayEndsWithItsRun)
+{
+    PlayerOptions options;
+    options.ads = AdsMode::Auto;
+    rapidjson::Document dump;
+    // Half a second: the banner asked for at launch has not come yet.
+    EXPECT_EQ(run(options, "frames 30\njava\n"), Driver::kExitOk);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_NO_FATAL_FAILURE(readDump(dump, 2));
+    // The next run gets its own banner in its own 60th frame, and not the first run's
+    // in the 30th.
+    EXPECT_EQ(run(options, "wait 1\njava\n"), Driver::kExitOk);
+    expectSeen({{"bannerSuccess", 59.0 / 60}});
+    ASSERT_NO_FATAL_FAILURE(readDump(dump, 2));
 }
 
 TEST_F(JavaCommandsTest, UnknownEventOrExtraWordCannotAct)
 {
     for (const char* line : {"java bannersuccess\n", "java bannerSuccess now\n", "java onBannerSuccess\n"}) {
-        SCOPED_TRACE(line);
-        seen.clear();
-        EXPECT_EQ(run(PlayerOptions{}, line), Driver::kExitFailed);
-        EXPECT_TRUE(seen.empty());
+        // Before any launch, and with the game up and listening; the good line after
+        // the bad one is never reached.
+        for (const char* opening : {"# not launched\n", "frames 1\n"}) {
+            const std::string script = std::string(opening) + line + "java bannerSuccess\n";
+            SCOPED_TRACE(script);
+            EXPECT_EQ(run(PlayerOptions{}, script), Driver::kExitFailed);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(runLines().empty());
+        }
     }
 }
